The start-up tests barely cover installing the shipped settings. For an English desktop they only ask which language code the locale maps to. No settings file is installed for that desktop, and the program is not started on one. The Spanish case installs and starts on the same day, so it cannot tell a stored start date from today's date. An installation that cannot write is not exercised either.

Please cover an English desktop from installation to running form, a first run some days after installation, and a failed installation that gives its reason. Existing checks must stay.

The test for the shipped defaults does two jobs. It installs the settings for `es_AR`, starts the program and looks at the Spanish caption, Monday's tariff and `Clave`. Then, in the same body, it claims that an English desktop gets English and that an existing file is never replaced. The second claim is checked with real bytes on disk, but the first rests on a single call, `defaultLanguageFor(QStringLiteral("en_GB"))` compared with 0.

That call says nothing about the installed file. If `installDefaultSettings` computed the language and then failed to write it, or wrote it under another key, the English check would still pass. With `en_GB` the present lines yield one fact, the number 0. I want the same input to yield an installed file whose `CodigoIdioma` is "0", a language list standing at index 0, and a grid whose first caption is "Date".

The second weakness is in the dates. The fixture always starts the program on 5 December 2026 at 9:30, and the Spanish case also passes 5 December as the installation day. The expected caption, "Costo acumulado desde el 05/12/2026:", is therefore right whether the date comes from the file or from the clock. If I install with 3 December and keep the start on the 5th, the caption has to read 03/12/2026, and a program that used the current day would show 05/12/2026 and fail.

Both cases need the same five or six arguments that the existing calls spell out, together with a file system and an error string. I put these into the fixture as a small `install` helper that takes the locale and, optionally, the day. The default day is the one on which `start` runs, so the ordinary case stays short, and the later first run only has to name an earlier day. The alternative is to give `start` a date parameter, but the installation day is the value that varies here, and moving the clock would touch a helper that the other tests rely on. Keeping `error` in the fixture also lets a failed assertion print the reason, which the current assertions discard.

I split the existing test at its blank line. The Spanish part keeps its checks and gains one on the file itself: `CodigoIdioma` must be "1" straight after installation. I infer that value from the language list, where English is 0 and code 2 selects no entry, so the other language is 1. The check for `en_GB` moves into the English test, and the check that an existing file survives becomes a test of its own. That test still installs with `es_ES` over a file that says `CodigoIdioma=0` and still compares the whole text.

In the English test I also ask about a few locales that are neither English nor Spanish. The header of the settings code promises Spanish for an "es" locale and English otherwise, so `pt_BR`, `et_EE` and `C` should all give 0. `et_EE` is useful because it shares its first letter with `es`, and `C` because a bare environment has no language part at all. The test then repeats the Monday tariff of 1.60, because the choice of language should leave the shipped tariffs alone.

For the later first run I read `FeInt` from the file before starting and expect "03/12/2026". I read it there because the program may rewrite the period's start at its own moments, and that belongs to the interruption schedule rather than to the installation. The caption is then read after the start and activation, since the point there is that the form shows the stored day. I expect the load to keep that stored day, because the installer's contract makes it the start of the accumulated cost.

The failing installation needs a path that really cannot be written. Removing the folder, as the test for unwritable settings does, is not safe enough here, because an installer could reasonably create a missing folder and succeed. Permissions are no better, since a test run as root ignores them. Instead I write an ordinary file at the settings path and ask for a settings file below it. On a POSIX file system nothing can be created under a regular file, whoever runs the test.

In that case the call must return false, the reason must be non-empty, the blocking file must still hold its text, and nothing may exist at the requested path. I do not compare the reason's wording, because it probably comes from the system. Once the blocking file is removed, a normal installation to the usual path must succeed, which shows that the failure left nothing in the way.

This failing case calls `installDefaultSettings` directly, because it is the only one that needs a path other than the usual one, and a third parameter on the helper would serve a single caller. The other calls go through the helper. Everything stays inside the test code, so the program's behaviour is the same before and after.

@@ -23,6 +23,14 @@
         VirtualTimeTest::start(at(2026, 12, 5, 9, 30, 0), settings);
     }
     QString path() const { return test::settingsPathIn(dir); }
+    // Installs the shipped defaults for a desktop of that locale, by default on the day
+    // that start() runs; the reason for a failure is in error.
+    bool install(const QString& locale, OleDate today = oleFromParts(2026, 12, 5)) {
+        return installDefaultSettings(fs, path(), shippedDefaults(), locale, today, &error);
+    }
+
+    PosixFileSystem fs;
+    QString error;
 };
 
 }  // namespace
@@ -58,22 +66,33 @@
 }
 
 TEST_F(Startup, ShippedDefaultsFollowTheDesktopLanguage) {
-    QString error;
-    PosixFileSystem fs;
-    ASSERT_TRUE(installDefaultSettings(fs, path(), shippedDefaults(), QStringLiteral("es_AR"),
-                                       oleFromParts(2026, 12, 5), &error));
+    ASSERT_TRUE(install(QStringLiteral("es_AR"))) << error.toStdString();
+    EXPECT_EQ(ini("Idiomas", "CodigoIdioma"), QStringLiteral("1"));
     activate = true;
     start();
     EXPECT_EQ(form().LbCOCostoAcumulado_Estado.caption(),
               QStringLiteral("Costo acumulado desde el 05/12/2026:"));
     EXPECT_EQ(form().Tarifas[2].TxCostoHs.text(), QStringLiteral("1.60"));  // Monday
     EXPECT_EQ(estado().Clave, QStringLiteral("0000"));
+}
 
-    // An English desktop gets English; an existing file is never replaced.
-    EXPECT_EQ(defaultLanguageFor(QStringLiteral("en_GB")), 0);
+TEST_F(Startup, ShippedDefaultsSpeakEnglishOnADesktopThatIsNotSpanish) {
+    for (const char* locale : {"en_GB", "pt_BR", "et_EE", "C"})
+        EXPECT_EQ(defaultLanguageFor(QString::fromLatin1(locale)), 0) << locale;
+
+    ASSERT_TRUE(install(QStringLiteral("en_GB"))) << error.toStdString();
+    EXPECT_EQ(ini("Idiomas", "CodigoIdioma"), QStringLiteral("0"));
+    activate = true;
+    start();
+    EXPECT_EQ(form().LsIdiomas.listIndex(), 0);
+    EXPECT_EQ(form().MSFlexGrid_Estado.caption(0), QStringLiteral("Date"));
+    // The tariff does not depend on the language.
+    EXPECT_EQ(form().Tarifas[2].TxCostoHs.text(), QStringLiteral("1.60"));  // Monday
+}
+
+TEST_F(Startup, ShippedDefaultsNeverReplaceAnExistingFile) {
     test::writeFile(path(), "[Idiomas]\nCodigoIdioma=0\n");
-    ASSERT_TRUE(
-        installDefaultSettings(fs, path(), shippedDefaults(), QStringLiteral("es_ES"), 0, &error));
+    ASSERT_TRUE(install(QStringLiteral("es_ES"), 0)) << error.toStdString();
     EXPECT_EQ(test::readFile(path()), QStringLiteral("[Idiomas]\nCodigoIdioma=0\n"));
 }
 
@@ -106,6 +125,16 @@
     EXPECT_TRUE(test::readFile(path()).startsWith(QStringLiteral("; kept as written\n")));
 }
 
+TEST_F(Startup, AFirstRunDaysAfterTheInstallationCountsFromTheInstallationDay) {
+    ASSERT_TRUE(install(QStringLiteral("es_AR"), oleFromParts(2026, 12, 3)))
+        << error.toStdString();
+    EXPECT_EQ(ini("Interrupciones", "FeInt"), QStringLiteral("03/12/2026"));
+    activate = true;
+    start();  // two days later
+    EXPECT_EQ(form().LbCOCostoAcumulado_Estado.caption(),
+              QStringLiteral("Costo acumulado desde el 03/12/2026:"));
+}
+
 TEST_F(Startup, UnwritableSettingsAreReportedOncePerRunOfFailuresAndTheRunGoesOn) {
     start();
     QDir(dir.path()).removeRecursively();
@@ -124,3 +153,19 @@
     EXPECT_EQ(told("The settings file could not be written"), 2);
     EXPECT_EQ(estado().AjusteCosto, QStringLiteral("D"));
 }
+
+TEST_F(Startup, AnInstallationThatCannotWriteSaysWhy) {
+    // A plain file stands where the folder should be: nothing can be made below it.
+    test::writeFile(path(), "taken\n");
+    const QString below = path() + QStringLiteral("/Linktally.ini");
+    EXPECT_FALSE(installDefaultSettings(fs, below, shippedDefaults(), QStringLiteral("es_AR"),
+                                        oleFromParts(2026, 12, 5), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(below));
+    EXPECT_EQ(test::readFile(path()), QStringLiteral("taken\n"));
+
+    // With the way clear the installation works.
+    ASSERT_TRUE(QFile::remove(path()));
+    ASSERT_TRUE(install(QStringLiteral("es_AR"))) << error.toStdString();
+    EXPECT_TRUE(QFile::exists(path()));
+}
